In the meter previews, each red needle's value is set apart from the caption and printed reading that belong to it; on the forward meter, other drawing sits in between. Keep each needle together with its text, without repeating the shared baselines, so sample values are easy to change consistently. The preview images must stay the same.

The img branch draws three red needles, and each has a caption on baseline 160 and a printed value on baseline 180, both in slot8 and black. The SWR and REFLECTED cases spell this out as the same three calls with different arguments. The forward meter does the same, but its Needle call comes before the if, while FORWARD and its wattage come after the frequency text. Someone who changes the sample from 35 W has to find both spots, or the needle and the number disagree.

I want one helper, Reading, that takes the pivot, value, full scale, the two text positions and the two strings. It draws the red needle and then the two lines of text. The text stays an argument and is not formatted from the value, because the SWR case passes a scale position from SwrScalePosition(1.75) to the needle while it prints "1.8". A helper for the text alone would leave the forward value separated from its reading. The black needle has no text, so it keeps its plain Needle call and is still drawn before the red one.

The only thing that moves is the drawing order: FORWARD and its wattage now come before the right-hand needle and the frequency. That matters only where they overlap. For a value of 3 on the reflected scale, the needle geometry puts the tip near x 455, and the pivot is at x 590. The forward texts start at x 155 and 180 and probably end well to the left of that. The frequency sits on baseline 52, far above baselines 160 and 180. The pixels should therefore be unchanged.

With b false, the present lines draw the red forward needle at 35, with "FORWARD" at x 155 and "35.0W" at x 180. The single Reading call gives the same result, and with b true it gives 70 and "70.0W". A useful check is to compare the preview pixels before and after for an img3 screen and another img screen, with b both true and false.

@@ -53,6 +53,15 @@
 };
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kOrange{250, 150, 0}, kRed{255, 0, 0};
+
+// One meter's red needle with its caption and printed value, on baselines 160 and 180. The value
+// positions the needle on the scale; the text is given apart, as SWR is not printed in scale units.
+void Reading(Canvas& c, const PreviewFonts& f, mg::Pivot p, double value, double full_scale, int caption_x,
+             const char* caption, int text_x, const char* text) {
+  Needle(c, p, value, full_scale, kRed);
+  f.slot8.Draw(c, caption_x, 160, caption, kBlack);
+  f.slot8.Draw(c, text_x, 180, text, kBlack);
+}
 
 void KeyBar(Canvas& c, const PreviewFonts& f) {
   // Five key boxes 130 pixels wide on a 133-pixel pitch, e.g. key 4 at x 532..662, then a sixth
@@ -128,20 +137,14 @@
       // Needles at 40 and 35 W, or 80 and 70 W on the 120 W scale; the printed reading follows the
       // red one.
       Needle(c, mg::kPivotLeft, b ? 80 : 40, fwd_fs, kBlack);
-      Needle(c, mg::kPivotLeft, b ? 70 : 35, fwd_fs, kRed);
+      Reading(c, f, mg::kPivotLeft, b ? 70 : 35, fwd_fs, 155, "FORWARD", 180, b ? "70.0W" : "35.0W");
       if (s.name.starts_with("img3")) {
         // img3 screens show SWR at the scale position for 1.75; the others show 3 W reflected.
-        Needle(c, mg::kPivotRight, mg::SwrScalePosition(1.75), mg::kFullScaleSwr, kRed);
-        f.slot8.Draw(c, 570, 160, "SWR", kBlack);
-        f.slot8.Draw(c, 580, 180, "1.8", kBlack);
+        Reading(c, f, mg::kPivotRight, mg::SwrScalePosition(1.75), mg::kFullScaleSwr, 570, "SWR", 580, "1.8");
       } else {
-        Needle(c, mg::kPivotRight, 3, mg::kFullScaleRefl, kRed);
-        f.slot8.Draw(c, 535, 160, "REFLECTED", kBlack);
-        f.slot8.Draw(c, 565, 180, "3.0W", kBlack);
+        Reading(c, f, mg::kPivotRight, 3, mg::kFullScaleRefl, 535, "REFLECTED", 565, "3.0W");
       }
       f.slot4.Draw(c, 339, 52, "14.070MHz", kBlack);
-      f.slot8.Draw(c, 155, 160, "FORWARD", kBlack);
-      f.slot8.Draw(c, 180, 180, b ? "70.0W" : "35.0W", kBlack);
       // Lights the TX lamp over the box x 375..430, rows 175..210, that the artwork leaves unlit.
       Box(c, 375, 175, 430, 210, Rgb{250, 0, 0});
       f.slot8.Draw(c, 390, 200, "TX", kWhite);
